A photo whose own name is stored in Windows-1252 is found by its displayed name, but only if the folders above it are stored as UTF-8. When a folder along an absolute path is itself held in the old encoding, nativePath returns a path that does not exist, even for a plain ASCII file name. It should find such folders too, so that old Windows copies open normally.

nativePath first tries the UTF-8 form of the whole path with lstat. If nothing exists there, it cuts the path at the last slash and compares only the last component with the folder's entries. The folder part goes through encoded in both uses: listFolder receives it as a QString, and the result is built from encoded(folder). A folder stored in Windows-1252 therefore cannot be listed, and its real bytes can never appear in the answer. An ASCII last component fares worse, because the function returns direct before it looks at any folder.

Take a folder Gärten below /p whose ä is stored as the single byte E4. For "/p/Gärten/a.jpg" the encoded path contains C3 A4, lstat fails, the name is ASCII, and the missing UTF-8 path comes back. With the folder resolved first, nativePath("/p/Gärten") finds /p directly, scans it and returns the name with E4, and "/a.jpg" is then appended. For "/p/Gärten/Büsche.jpg" with both names in the old encoding, the present scan cannot open the folder. Afterwards the folder is resolved in /p, and the file is then matched inside it.

Recursion on the part before the last slash fits, because each level asks the same question and stops at the first ancestor that exists. I cannot keep using listFolder for the scan, since it takes a QString and a folder's raw bytes do not survive that trip. A small helper that opens the folder by its bytes is enough: it needs only names, so it can skip the kinds and times that an Entry carries. It has to keep the smallest matching name, because the present rule is that the first match in byte order wins and readdir promises no order.

Some details need care. CatalogueExport passes a path with a trailing slash, so the empty last component must leave the slash in place. For "/x" the folder part is empty and must become "/". A path with no slash still returns its encoded form. When no entry matches, the result becomes the resolved folder plus the encoded name, which equals the present answer whenever the folders are stored as UTF-8. In an old-encoding folder it now names a place where a new file can be created, which also suits the rename target in the export. If a UTF-8 folder and a Windows-1252 folder show the same name, the UTF-8 one still wins, because lstat finds it first. The price of a missing path is one lstat for the path itself and one for each ancestor up to the first that exists, plus a scan where an absent component is not ASCII.

A test should create a folder with the raw E4 byte and check nativePath for an ASCII child, for a child in the old encoding, for a child that does not exist and for the folder with a trailing slash. It should also check that a missing file below UTF-8 folders still gives the plain encoded path, and that two entries with the same displayed name resolve to the lower one in byte order. The comment at the top of the file says that nativePath works through listFolder, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX calls so that paths travel as the file system's raw bytes: it lists folders, decodes
  * names for display, finds the stored bytes behind a displayed name, removes trees, syncs, and
- * opens, reads and copies plain files. nativePath combines listFolder and displayName to map a
- * decoded name back to its entry's bytes, and openPlainFile and readHead open through it;
+ * opens, reads and copies plain files. nativePath uses displayName to map the decoded names along
+ * a path back to their entries' bytes, and openPlainFile and readHead open through it;
  * copyPlainFile takes bytes that are already native. openPlainFile hands its descriptor to the
  * caller, and readHead closes the one it gets. A copy is written under a hidden part name and
  * renamed only when complete, and isPartName recognises any such part file left behind.
@@ -122,6 +122,27 @@
     return windows.isValid() ? QString(windows.decode(name)) : QString::fromLatin1(name);
 }
 
+namespace {
+
+// The bytes of the entry displayed as name in the folder, which is itself given as the file
+// system's bytes; empty when there is none. Of several matches the first in byte order wins.
+QByteArray entryShownAs(const QByteArray &folder, const QString &name)
+{
+    QByteArray found;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return found;
+    while (const dirent *e = ::readdir(dir)) {
+        const QByteArray entry(e->d_name);
+        if ((found.isEmpty() || entry < found) && displayName(entry) == name)
+            found = entry;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+} // namespace
+
 QByteArray nativePath(const QString &path)
 {
     const QByteArray direct = encoded(path);
@@ -129,22 +150,18 @@
     // Anything that exists at the encoded path, a link included, makes that path the answer.
     if (::lstat(direct.constData(), &st) == 0)
         return direct;
-    // Only a name with letters beyond ASCII can be held in another encoding.
+    // With no slash there is no folder to scan.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return direct;
+    // The folder may be held in another encoding too, so it is resolved first. "/b" has an empty
+    // folder part, which gives "/"; "/a/b/" has an empty name and keeps its slash.
+    const QByteArray folder = nativePath(path.left(slash)) + '/';
     const QString name = path.mid(slash + 1);
-    // With no slash there is no folder to scan, and a pure-ASCII name decodes the same in every
-    // encoding this looks at.
-    if (slash < 0 || std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; }))
-        return direct;
-    const QString folder = path.left(slash + 1);
-    // Only the last component is matched. An entry whose bytes fail UTF-8 but decode as
-    // Windows-1252 to the wanted name gives the folder's encoded bytes plus that entry's bytes,
-    // and the first match in byte order wins.
-    if (const auto entries = listFolder(folder))
-        for (const Entry &e : *entries)
-            if (displayName(e.name) == name)
-                return encoded(folder) + e.name;
-    return direct;
+    // A pure-ASCII name decodes the same in every encoding this looks at and needs no scan.
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    const QByteArray held = ascii ? QByteArray() : entryShownAs(folder, name);
+    return folder + (held.isEmpty() ? encoded(name) : held);
 }
 
 bool isRealFolder(const QString &path)
